On Linux, several keys of ordinary PC keyboards have no Mac key code, so the program cannot name them: Print Screen, Scroll Lock, Pause, Menu, Help, the plain keypad comma, and Hankaku/Zenkaku when it arrives under its own XKB code. Give them the Mac keys that stand for them, with Print Screen, Scroll Lock and Pause acting as F13, F14 and F15. Several keys will then share a Mac key, so the build should also fail if the table repeats or misorders an XKB code, holds a Mac code outside 0 to 127, or shares a Mac key without declaring it.

The table pairs an XKB key code with a Mac virtual key code, and a key that has no row yields `kNoMacKey`, which is -1. The heading comment limits the table to ANSI, ISO and JIS keyboards. The rows follow a Mac keyboard closely, so keys that only PC keyboards carry have been left out. The gaps show in the numbering: 77 is followed by 79, 91 by 94, 106 by 108, 125 by 130, and 134 by 191.

Some of those gaps are real keys. XKB code 78 is Scroll Lock, 107 is Print Screen, 127 is Pause, 135 is Menu and 146 is Help. Code 129 is the keypad comma that is separate from the JIS one, and 93 is Hankaku/Zenkaku when a keyboard reports it under its own code. A user who presses any of these gets no Mac key code, so whatever the program does with named keys probably cannot be reached from them.

For Print Screen, Scroll Lock and Pause the choice of Mac key is settled by convention. A Mac treats those three keys of a PC keyboard as F13, F14 and F15, which sit in the same place on a full-size Mac keyboard. The table already has F13 as 105, F14 as 107 and F15 as 113, so the three new rows reuse those numbers. Inventing private codes would break the rule that the second column is a Mac virtual key code.

The other four keys are as direct. Help gets 114, the Mac Help key. The keypad comma gets 95, the Mac code for a keypad comma. Hankaku/Zenkaku gets 50, the code of the key left of the digit 1. Menu gets 110, the Mac code for the contextual menu key, and it is the only new row whose Mac code appears nowhere else in the table.

Take Print Screen as an example. Today `MacKeyFromXkbKeyCode(107)` finds no row between 106 and 108 and gives -1; with the new row it gives 105, the same as XKB code 191, which is F13. Scroll Lock arrives as 78 and also gives -1 today; afterwards it gives 107. The number 107 therefore appears once as a native code and twice as a Mac code with different meanings, which shows how easily the two columns can be confused in a table of bare numbers.

That confusion is why I do not want to stop at seven rows. Nothing in the present file checks the array. If someone adds a second row for an XKB code that already has one, the compiler accepts it, and which row wins then depends on how the lookup is built. A mistyped Mac code compiles just as quietly, and the only symptom is one wrong key on one kind of keyboard.

The first check is that the native codes strictly ascend. It does two jobs, because a strictly ascending column cannot contain the same code twice. If the Scroll Lock row were placed after the keypad 7 row, `RowsAscend` would compare 79 with 78 and return false, and the build would stop. I do not claim that the lookup needs this order. The order is simply the cheapest way to make repeats impossible and gaps easy to read.

The second check keeps each Mac code between 0 and 127, which is the range of Mac virtual key codes. It rejects a negative value as well, so a row can never carry -1 and pass for a key that is missing. It cannot catch a wrong number that lies inside the range, and I accept that limit.

The third check covers sharing, and it matters most for this change. Sharing is legitimate here: the Hangul code 130 gives 104 and the Hanja code 131 gives 102, and other JIS keys have those Mac codes too. With the new rows, 50, 95, 105, 107, 113 and 114 are shared as well. A plain ban on repeated Mac codes would reject correct rows, while no check at all would let a typing slip turn one key into another. So I list the shared codes in `kSharedMacKeys`, with the number of rows that each one should have, and any code outside the list must belong to exactly one row.

Storing a count instead of a bare list of codes makes the check stricter. With only a list, a stray sixth row for 104 would pass because 104 is known to be shared. With a count of 5, `CountRowsOf(104)` gives 6, `ExpectedRowsOf(104)` gives 5, and the assertion fails. It also fails when a row of a shared key is deleted and the list is left behind, as long as at least one row with that code remains.

I considered doing all of this in a unit test. A test already walks both this table and the Qt one, so the place for it exists. Still, these rules concern constants in a single file, and the compiler can evaluate them at the moment the mistake is made. For that `kRows` has to become `constexpr` instead of `const`. The pointer handed out in `KeyCodeTable` keeps its type, so callers compile as before.

The helper functions are written as single return expressions with recursion, since the file itself shows no need for anything beyond C++11 and loops in `constexpr` functions require C++14. Recursion depth is the point to watch. The table has roughly 130 rows, and `SharingIsListed` calls `CountRowsOf` from its own deepest level, so the nesting reaches about 260. That is well under the usual compiler default of 512, but a table twice this size would need another form.

There is one consequence of sharing that users could notice. If Print Screen and F13 are both held down, they are the same key to the program, so releasing one probably looks like releasing the key altogether. The same already applies to the JIS keys that share 104, and few keyboards have both keys of the new pairs within easy reach. I think this is better than leaving the keys without any code.

A test should pin the seven lookups: 78 gives 107, 93 gives 50, 107 gives 105, 127 gives 113, 129 gives 95, 135 gives 110 and 146 gives 114. It should also confirm that neighbours such as 77, 79, 106 and 108 still give 71, 89, 75 and 61. The build checks need no runtime test, but it is worth breaking each rule once by hand to see that the matching message appears. The row count moves into `kRowCount`, which `XkbKeyCodeTable` returns, so the checks and the callers always work with the same length.

@@ -1,9 +1,13 @@
 // XKB key code (evdev code + 8) -> Mac virtual key code, for the keys of ANSI, ISO and JIS
-// keyboards.
+// keyboards, and for the keys that only PC keyboards have. A Mac takes Print Screen, Scroll
+// Lock and Pause of a PC keyboard for F13, F14 and F15, and so does this table.
+//
+// Keep the rows in ascending order of the XKB key code, one row for each code. A Mac key that
+// several rows name must stand in kSharedMacKeys. The build checks both, below the rows.
 #include "platform/input/mac_keycodes.h"
 
 namespace {
-const KeyCodeRow kRows[] = {
+constexpr KeyCodeRow kRows[] = {
     {9, 53},    // Escape
     {10, 18},   // 1
     {11, 19},   // 2
@@ -73,6 +77,7 @@
     {75, 101},  // F9
     {76, 109},  // F10
     {77, 71},   // Num Lock (keypad Clear)
+    {78, 107},  // Scroll Lock (F14)
     {79, 89},   // keypad 7
     {80, 91},   // keypad 8
     {81, 92},   // keypad 9
@@ -86,6 +91,7 @@
     {89, 85},   // keypad 3
     {90, 82},   // keypad 0
     {91, 65},   // keypad decimal
+    {93, 50},   // JIS Hankaku/Zenkaku, on keyboards that send its own code
     {94, 10},   // ISO key beside left Shift (section)
     {95, 103},  // F11
     {96, 111},  // F12
@@ -99,6 +105,7 @@
     {104, 76},  // keypad Enter
     {105, 62},  // right Control
     {106, 75},  // keypad /
+    {107, 105}, // Print Screen (F13)
     {108, 61},  // right Alt (right Option)
     {110, 115}, // Home
     {111, 126}, // Up
@@ -114,11 +121,15 @@
     {122, 73},  // Volume Down
     {123, 72},  // Volume Up
     {125, 81},  // keypad =
+    {127, 113}, // Pause (F15)
+    {129, 95},  // keypad comma (not the JIS code)
     {130, 104}, // Kana (Hangul code, sent by Apple JIS keyboards)
     {131, 102}, // Eisu (Hanja code, sent by Apple JIS keyboards)
     {132, 93},  // JIS Yen
     {133, 55},  // left Super (Command)
     {134, 54},  // right Super (right Command)
+    {135, 110}, // Menu (contextual menu)
+    {146, 114}, // Help
     {191, 105}, // F13
     {192, 107}, // F14
     {193, 113}, // F15
@@ -128,9 +139,67 @@
     {197, 80},  // F19
     {198, 90},  // F20
 };
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Mac virtual key codes run from 0 to this.
+constexpr int kMaxMacKey = 127;
+
+// The Mac keys that more than one row names on purpose, with the number of those rows.
+// Any other Mac key belongs to one row.
+struct SharedMacKey {
+    int mac;
+    int rows;
+};
+constexpr SharedMacKey kSharedMacKeys[] = {
+    {50, 2},  // grave, Hankaku/Zenkaku
+    {95, 2},  // JIS keypad comma, keypad comma
+    {102, 2}, // Muhenkan, Eisu
+    {104, 5}, // Katakana, Hiragana, Henkan, Hiragana/Katakana, Kana
+    {105, 2}, // Print Screen, F13
+    {107, 2}, // Scroll Lock, F14
+    {113, 2}, // Pause, F15
+    {114, 2}, // Insert, Help
+};
+constexpr int kSharedMacKeyCount = int(sizeof(kSharedMacKeys) / sizeof(kSharedMacKeys[0]));
+
+// Strictly ascending, so no XKB key code can occur twice.
+constexpr bool RowsAscend(int i = 1)
+{
+    return i >= kRowCount
+        || (kRows[i - 1].native < kRows[i].native && RowsAscend(i + 1));
+}
+
+constexpr bool MacKeysInRange(int i = 0)
+{
+    return i >= kRowCount
+        || (kRows[i].mac >= 0 && kRows[i].mac <= kMaxMacKey && MacKeysInRange(i + 1));
+}
+
+constexpr int CountRowsOf(int mac, int i = 0)
+{
+    return i >= kRowCount ? 0 : (kRows[i].mac == mac ? 1 : 0) + CountRowsOf(mac, i + 1);
+}
+
+constexpr int ExpectedRowsOf(int mac, int i = 0)
+{
+    return i >= kSharedMacKeyCount ? 1
+        : kSharedMacKeys[i].mac == mac ? kSharedMacKeys[i].rows
+        : ExpectedRowsOf(mac, i + 1);
+}
+
+constexpr bool SharingIsListed(int i = 0)
+{
+    return i >= kRowCount
+        || (CountRowsOf(kRows[i].mac) == ExpectedRowsOf(kRows[i].mac)
+            && SharingIsListed(i + 1));
+}
+
+static_assert(RowsAscend(), "kRows: an XKB key code is repeated or out of order");
+static_assert(MacKeysInRange(), "kRows: a Mac key code is out of range");
+static_assert(SharingIsListed(), "kRows: the rows of a Mac key do not match kSharedMacKeys");
 }
 
 KeyCodeTable XkbKeyCodeTable()
 {
-    return {kRows, int(sizeof(kRows) / sizeof(kRows[0]))};
-}
+    return {kRows, kRowCount};
+}
